The ExtraSettings tests mostly start from empty settings, so they say little about settings that already exist. Extend them to pin that parsing a second text replaces all earlier values, that a refused value leaves the stored one alone, and that erasing a key removes only that key and counts as a change. Also cover a settings file that is already on disk: its text stays as it is until a setting changes, the next save then rewrites it, and an erased key leaves it. Finally, check that loading and a successful save leave nothing marked as changed. Users' saved settings depend on this behaviour.

ExtraSettings holds a map of keys and values plus a changed_ flag, and save() writes the file beside the options file only when that flag is set. The present checks concentrate on the first use: an object starts out empty, receives a value, and is written or refused. In daily use the more common situation is the second run, where a file already exists and is loaded, perhaps altered in one key, and saved again. That is where a mistake costs a user something, because it can overwrite or revive settings.

The first weak point is parse(). Its contract in the header is that it replaces every value with those of the given text. The round-trip test checks back after one parse(), and an implementation that merged the text into the existing map would satisfy those checks just as well. I therefore parse a second, shorter text into the same object. With "angles.show=0\n", a correct parse() leaves exactly one value, get_bool("angles.show", true) is false, and get("source", "unset") gives "unset". A merging parse() would still return "/takes/a=b c.mp4" for source, and the new check would fail.

The fallback of true in that get_bool() call is deliberate. If the key were lost altogether, the call would return true, so the check separates a stored 0 from an absent key. I also repeat the changed() check after this second parse(), since the same object has now been filled twice and neither filling is a change by the user.

The refusal test has a similar gap. It shows that the settings are still empty after the refused calls, which proves that nothing was stored, but it cannot show what happens to a value that was there before. An implementation that erased the key first and then rejected the value would pass. After parsing "source=synthetic\n", I try to set source to "two\nlines" again, and expect false, the old value "synthetic", and an unchanged flag. The header promises "False, and no change" for this case, so the expectation follows from the contract.

erase() deserves its own test in memory, because it is the other way in which the settings can become changed. Starting from "n=1\nsource=synthetic\n" through parse() gives two values with the flag clear, and an ASSERT_FALSE guards that starting point. After erase("n"), get_int("n", 5) must return the fallback 5 and format() must return "source=synthetic\n", so the neighbour survives, and changed() must be true. Erasing source as well must leave the object empty. I do not check what erasing an absent key does to the flag, because the header does not settle that clearly and a test should not invent a rule.

For the flag after file operations, the existing test that saves "source=synthetic\n" is the natural place. It already checks the bytes on disk, but a save() that forgot to clear the flag would go unnoticed there. One check that changed() is false right after the successful save closes that, and a matching check on again shows that a load from disk also starts clean. I leave the flag after a failed save alone, since the header only speaks of the last load or save and does not say whether a failed one counts.

The case of an existing file needs its own test, and the content of that file matters. If I wrote text that format() would produce anyway, a needless rewrite would give identical bytes and stay hidden. So the file holds source before n, with a line "junk" in between. After load(), the two valid settings must read as "/takes/a=b c.mp4" and 4, and a save() without any change must return true and leave the text byte for byte as it was. Comparing bytes is simpler and steadier than comparing modification times, which depend on the resolution of the file system.

The same test then sets n to 5 and saves. Now the file must read "n=5\nsource=/takes/a=b c.mp4\n": the keys are in order, the malformed line is gone, and the untouched source value is still there. This pins both halves of the rule in one sequence, namely that nothing is written before a change and that the complete set of values is written after one.

The last case joins erase() with the file. It loads "n=4\nsource=synthetic\n", erases n and saves, and expects "source=synthetic\n" on disk with both log streams empty. If erase() failed to set the flag, save() would succeed without writing, and n=4 would come back on the next start. I keep a second key in the file on purpose, because the contract does not say whether a save of completely empty settings writes an empty file or does something else.

No production code has to change for any of this. The checks rely only on the public functions in base/extra_settings.h and on the helpers that the tests already share, such as TempDir, CapturedLog and write_whole_file. Every existing check stays in place, and each expectation comes either from the header's comments or from behaviour that the present tests already establish, so I expect all of them to hold for the program as it stands.

@@ -26,6 +26,13 @@
     EXPECT_EQ(back.get_int("tracking.hold_frames", 0), -7);
     EXPECT_TRUE(back.get_bool("angles.show", false));
     EXPECT_FALSE(back.changed());
+
+    // A second parse() drops the keys that its text lacks and replaces the one that it repeats.
+    back.parse("angles.show=0\n");
+    EXPECT_FALSE(back.get_bool("angles.show", true));
+    EXPECT_EQ(back.get("source", "unset"), "unset");
+    EXPECT_EQ(back.values().size(), 1u);
+    EXPECT_FALSE(back.changed());
 }
 
 TEST(ExtraSettings, ReaderSkipsMalformedLinesAndTheLaterLineWins) {
@@ -41,6 +48,20 @@
     EXPECT_EQ(s.format(), "n=2\nnumber=12x\n");
 }
 
+// Only the named key goes; it then reads as the caller's fallback, and the removal is a change
+// that save() has to write.
+TEST(ExtraSettings, EraseRemovesOneKeyAndCountsAsAChange) {
+    ExtraSettings s;
+    s.parse("n=1\nsource=synthetic\n");
+    ASSERT_FALSE(s.changed());
+    s.erase("n");
+    EXPECT_EQ(s.get_int("n", 5), 5);
+    EXPECT_EQ(s.format(), "source=synthetic\n");
+    EXPECT_TRUE(s.changed());
+    s.erase("source");
+    EXPECT_TRUE(s.empty());
+}
+
 // A value with a line break, a key with a space, and an empty key are all refused, and none of
 // them is stored or marks a change.
 TEST(ExtraSettings, RefusesKeysAndValuesTheFileCannotHold) {
@@ -49,6 +70,12 @@
     EXPECT_FALSE(s.set("with space", "x"));
     EXPECT_FALSE(s.set("", "x"));
     EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.changed());
+
+    // A refused value leaves the one already stored in place.
+    s.parse("source=synthetic\n");
+    EXPECT_FALSE(s.set("source", "two\nlines"));
+    EXPECT_EQ(s.get("source"), "synthetic");
     EXPECT_FALSE(s.changed());
 }
 
@@ -68,11 +95,48 @@
     s.set("source", "synthetic");
     EXPECT_TRUE(s.save(options, log.log()));
     EXPECT_EQ(read_whole_file(options + ".extra"), "source=synthetic\n");
+    EXPECT_FALSE(s.changed()) << "the save has written the change";
     EXPECT_EQ(log.out.str() + log.err.str(), "");
 
     ExtraSettings again;
     again.load(options, log.log());
     EXPECT_EQ(again.get("source"), "synthetic");
+    EXPECT_FALSE(again.changed());
+}
+
+// The text on disk is not what format() would give, so a needless write would show in the file.
+TEST(ExtraSettings, AnExistingFileKeepsItsTextUntilASettingChanges) {
+    TempDir dir;
+    const std::string options = dir.file("velmora.exe.ini");
+    const std::string extra = ExtraSettings::file_name(options);
+    const std::string text = "source=/takes/a=b c.mp4\njunk\nn=4\n";
+    write_whole_file(extra, text);
+    CapturedLog log;
+    ExtraSettings s;
+    s.load(options, log.log());
+    EXPECT_EQ(s.get("source"), "/takes/a=b c.mp4");
+    EXPECT_EQ(s.get_int("n", 0), 4);
+    EXPECT_TRUE(s.save(options, log.log()));
+    EXPECT_EQ(read_whole_file(extra), text);
+
+    // The first change rewrites the whole file: the keys in order, without the malformed line.
+    s.set_int("n", 5);
+    EXPECT_TRUE(s.save(options, log.log()));
+    EXPECT_EQ(read_whole_file(extra), "n=5\nsource=/takes/a=b c.mp4\n");
+}
+
+// An erased key has to leave the file too, or the next load would bring its old value back.
+TEST(ExtraSettings, SavingRemovesAnErasedKeyFromTheFile) {
+    TempDir dir;
+    const std::string options = dir.file("velmora.exe.ini");
+    write_whole_file(ExtraSettings::file_name(options), "n=4\nsource=synthetic\n");
+    CapturedLog log;
+    ExtraSettings s;
+    s.load(options, log.log());
+    s.erase("n");
+    EXPECT_TRUE(s.save(options, log.log()));
+    EXPECT_EQ(read_whole_file(ExtraSettings::file_name(options)), "source=synthetic\n");
+    EXPECT_EQ(log.out.str() + log.err.str(), "");
 }
 
 TEST(ExtraSettings, ReportsAFileItCannotReadOrWrite) {
